The init test in the lifecycle tests looks up its case and its table row by name. If neither name matches, it marks nothing, initialises nothing and still passes, so a rename can silently empty it. It should fail in that situation. Two related gaps need closing too. When the set-up of a case fails, the report does not name the row, and the test carries on checking a record that was only partly prepared. It should name the row and stop there. A case whose name matches no lifecycle row should also be reported.

The tests connect a RowCase with a LifecycleRow by comparing two strings, so a name that matches nothing has to be an error. In InitClearsInvalidMarks it is not. That test loops over RowCases() and calls use where c.row equals "runtime invalids", then loops over EngineLifecycle() and calls init where row.name equals the same text. Neither loop records whether it found anything, and the test ends with ExpectNoInvalidMarks, which only asks for the absence of marks.

Suppose the row becomes "invalid marks" in the table, in its case and in the expected order, while the literals in this test stay as they are. Under the present lines both loops match zero entries, no mark is set and no init runs. ExpectNoInvalidMarks then looks at a freshly loaded record, which presumably carries no marks, so the test passes without testing anything. Under the new lines FindRow("runtime invalids") returns a null pointer and ASSERT_NE stops the test right after the line that holds the outdated name.

The same test needs two more guards once the row is found. The header allows a null function where a row has nothing to do at a step, so I assert that init is set before calling it. A row that lost its init then gives a readable failure and not a call through a null pointer. UseRow looks up the case by row->name, so the literal is written only once, and it ends in FAIL() when no case has that name.

The second weakness is in how the uses are run. ResetAndFreeLeaveEachRowAsBefore and UnloadAfterResetFreesEveryRow both call c.use(kq) in a bare loop. An ASSERT that fails inside a use leaves only that function, as the comment in RowCase says, and the test goes on to the reset. The checks that follow are then of little value for that row. If the state should be released, it may never have existed and the check passes for the wrong reason. If the state should be kept, the check probably fails and puts the blame on the reset.

The use loops also lack the SCOPED_TRACE(c.row) that the later check loops have, so a failed use is reported without its row. I put the loop into one helper, UseEveryRow, which sets the trace for each case, and both tests call it through ASSERT_NO_FATAL_FAILURE. With a first case whose use fails and a second whose use works, the present lines run both uses and then reset the record. The new lines also run both uses, report the failure under the first case's name, and return from the test before ResetEngineModules.

I considered stopping at the first failed use. Running the rest costs nothing and shows every broken set-up in one run, which also keeps to what the RowCase comment promises about the next case. Only the end of that comment needs mending, because the test now does stop once the uses are done. Stopping there hides no success: the test has already failed, and what it would go on to check is a record in an unintended state. The LoadedApplication object still goes out of scope normally, since the assertion macro simply returns.

The third gap is in the test of the row names. It goes from the table to the cases and reports a working row that no case covers, but it does not go the other way. If a row is dropped from the table and from the expected list while a case called "old row" remains, names equals expected and the coverage check has nothing to say about the leftover. With the new loop, FindRow("old row") gives null and the failure prints that name. I use EXPECT_NE here, so one run lists every leftover case and still reaches the comparison of the order.

That loop asks only whether the name exists in the table. It does not demand that the matching row has functions, because a case for such a row is superfluous but not wrong, and the existing check already decides which rows need one.

FindRow returns a pointer into the range that EngineLifecycle() gives. That is safe as long as the span covers a table that outlives the call, which it almost certainly does, because the function hands out a view and not a container. RowCases() is different, since it returns a vector by value. A pointer to one of its elements would dangle once the function returned, so UseRow runs the use inside its own loop and hands nothing out.

Since this is test code, what matters is that the stricter versions hold for the program as it stands. The names in the case list have to be a subset of the table's names, and "runtime invalids" has to have both a case and an init, which the present test already relies on when it calls row.init(kq) without a check. No existing expectation is weakened: the order comparison, the check of the marks after init, and the checks after reset and free keep their form.

@@ -40,8 +40,8 @@
   // and rows by this string and not by position; the two lists are in different orders.
   const char* row;
   // All the cases run their use on one record before the reset, so a use must not disturb the
-  // state another case checks. An ASSERT that fails inside ends this function, not the test, and
-  // the next case still runs.
+  // state another case checks. An ASSERT that fails inside ends this function alone and the next
+  // case still runs; the test stops once the uses are done.
   std::function<void(tKqinstance&)> use;
   std::function<void(const tKqinstance&)> afterReset;
   // Runs twice in the reset and free test, once after each of two frees, so it has to hold for a
@@ -304,8 +304,38 @@
   };
 }
 
-// Pins down the table itself: the exact names in their exact order, and a case above for every row
-// that does any work. A new, removed or moved row fails here until the expected list follows.
+// The table's row with this name, or null. Callers have to check for null: a test that looked for
+// a name the table no longer has would otherwise pass without touching any row.
+const LifecycleRow* FindRow(const std::string& name) {
+  for (const LifecycleRow& row : EngineLifecycle())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Runs the use of the one case with this name; a name without a case is a failure.
+void UseRow(tKqinstance& kq, const std::string& name) {
+  for (const RowCase& c : RowCases()) {
+    if (c.row != name) continue;
+    SCOPED_TRACE(c.row);
+    c.use(kq);
+    return;
+  }
+  FAIL() << "no case is named " << name;
+}
+
+// Runs the use of every case, naming the row in any failure. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed use the record lacks state that the later checks expect,
+// or has nothing to release, and what they say about that row means little.
+void UseEveryRow(tKqinstance& kq) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.row);
+    c.use(kq);
+  }
+}
+
+// Pins down the table itself: the exact names in their exact order, a case above for every row
+// that does any work, and no case without a row. A new, removed or moved row fails here until the
+// expected list follows.
 TEST(LifecycleTest, RowsFollowThePrescribedOrderAndEachHasACase) {
   // The record's own chained state, then the modules in the order the engine
   // module lifecycle prescribes (rows that do not exist yet left out).
@@ -345,6 +375,9 @@
     // comparison of the order.
     EXPECT_TRUE(covered) << row.name;
   }
+  // The other direction: a case left behind by a removed or renamed row tests nothing in the table.
+  for (const RowCase& c : RowCases())
+    EXPECT_NE(FindRow(c.row), nullptr) << "no row is named " << c.row;
   EXPECT_EQ(names, expected);
 }
 
@@ -371,11 +404,14 @@
   testing::LoadedApplication app;
   ASSERT_EQ(app.status(), com::kLoadOk);
   tKqinstance& kq = app.kq();
-  for (const RowCase& c : RowCases())
-    if (c.row == std::string("runtime invalids")) c.use(kq);
+  // The check at the end also holds for a record that was never marked, so the row, its init and
+  // its case all have to be there.
+  const LifecycleRow* row = FindRow("runtime invalids");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->init != nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseRow(kq, row->name));
   // Only this row: the others expect their init on an empty record.
-  for (const LifecycleRow& row : EngineLifecycle())
-    if (row.name == std::string("runtime invalids")) row.init(kq);
+  row->init(kq);
   ExpectNoInvalidMarks(kq);
 }
 
@@ -386,7 +422,7 @@
   testing::LoadedApplication app;
   ASSERT_EQ(app.status(), com::kLoadOk);
   tKqinstance& kq = app.kq();
-  for (const RowCase& c : RowCases()) c.use(kq);
+  ASSERT_NO_FATAL_FAILURE(UseEveryRow(kq));
   // State that no row owns is kept for the record's life.
   kq.dialogs.cudList.entries.resize(2);
   kq.inference.hierarchyLog.entries.resize(3);
@@ -423,7 +459,7 @@
   testing::LoadedApplication app;
   ASSERT_EQ(app.status(), com::kLoadOk);
   tKqinstance& kq = app.kq();
-  for (const RowCase& c : RowCases()) c.use(kq);
+  ASSERT_NO_FATAL_FAILURE(UseEveryRow(kq));
   ResetEngineModules(kq);
   com::UnloadApplicationCore(kq);
   for (const RowCase& c : RowCases()) {
